The Decide and NextWake tables each build their own copies of the 22:00 to 06:00 window, the weekday office window and the switched-off limits. Define these limits once for both tables, so that the two cannot drift apart. The checks themselves must stay as they are.

TEST(Decide, Table) and TEST(NextWake, Table) start with the same setup. Each declares night as window("22:00", "06:00") and office as window("09:00", "17:00") on weekdays 1 to 5. Each then copies night into a mutable off and sets enabled to false. One table checks what the keeper does and the other checks when it looks again, so both should describe the same limits. Today, if someone changes the hours in one test, the other keeps the old hours and nothing points out the difference.

I move night and office to namespace scope, next to the expected reason strings, which are already shared constants there. For the switched-off limits I add a small helper, switched_off, which takes a Policy by value, clears enabled and returns it. Each test keeps a local off built from it, which can now be const. I prefer this to a shared constant named off, because such a general name at namespace scope could be shadowed by a local in another test. The names night, office and off stay the same inside both tests, so the rows need no change. The limits monday_night and night_idle stay local to the NextWake table, and night_idle still starts as a copy of night.

The values do not change. Under the present lines, off has start "22:00", end "06:00" and enabled false. Under the new lines, switched_off(night) copies the same window and clears the same field, so the result compares equal. The shared night is not modified, because the helper works on its own copy. Similarly, office still has start "09:00", end "17:00" and days 1, 2, 3, 4, 5 in both tables.

Namespace-scope objects in one source file are initialised in the order of their definitions, and the tests run after that, so both constants are ready when a table reads them. This needs no new test, because the existing rows already pin the behaviour and their expectations stay untouched.

@@ -96,14 +96,22 @@
 const std::string outside = "outside the active-hours window in policy.json";
 const std::string disabled = "contribution is disabled in policy.json";
 
+// The same limits with contribution switched off.
+Policy switched_off(Policy p) {
+  p.enabled = false;
+  return p;
+}
+
+// Limits shared by the Decide and NextWake tables: a window past midnight on every day, and one
+// from Monday to Friday.
+const Policy night = window("22:00", "06:00");
+const Policy office = window("09:00", "17:00", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+
 // The expected actions follow decide's order. Out of care gives nothing. Allowed gives release if
 // held and nothing otherwise. Switched off gives stop. Any other refusal gives refresh when held
 // and hold when not.
 TEST(Decide, Table) {
-  const Policy night = window("22:00", "06:00");
-  const Policy office = window("09:00", "17:00", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
-  Policy off = night;
-  off.enabled = false;
+  const Policy off = switched_off(night);
   struct Row {
     const char* name;
     Observed observed;
@@ -202,13 +210,10 @@
 // gives an empty wake. The default announcements add nothing for power, so only the window and
 // idle cadence appear here.
 TEST(NextWake, Table) {
-  const Policy night = window("22:00", "06:00");
-  const Policy office = window("09:00", "17:00", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   const Policy monday_night = window("22:00", "06:00", std::vector<std::uint8_t>{1});
   Policy night_idle = night;
   night_idle.idle_only_minutes = 10;
-  Policy off = night;
-  off.enabled = false;
+  const Policy off = switched_off(night);
   struct Row {
     const char* name;
     Observed observed;
